Asking the progress panel for fewer rows, as after a large lot stopped halfway, leaves its results grid at the old size, with blank rows trailing the last result. The grid should shrink to the requested rows, without losing written results and always keeping one row.

`DefinirLinhas` takes a row count that includes the titles, so it subtracts 1. It then takes the larger of that and `rowCount()`. The intent is that results already in the grid must survive, but `rowCount()` is the grid's current size, blank rows included, not the number of rows written. A smaller request therefore never has any effect: once the grid has grown, `DefinirLinhas` can only keep it or enlarge it.

This matters for the lot window, which asks for `std::max(30, FTotalLote + 1)` rows and elsewhere asks for 30 again, probably when the lot ends. Take a lot of 100 documents cancelled after 40. The first request is 101, which gives 100 grid rows. The later request for 30 evaluates `std::max(29, 100)` today and leaves 60 blank rows below the last result. With the floor taken from what is written, it evaluates the maximum of 29, 40 and 1, and the grid ends at row 40. For a lot of 3 documents both requests are 30, and the grid has 29 rows before and after, as it does now.

I find the floor by walking back from the last row until one of the `kColunas` cells has an item. Testing for the item rather than its text means that a cell written with an empty string still counts as a result. Looking for the last written row, instead of counting the filled ones, also protects a result that sits below a gap. I prefer this to a counter kept in the panel, because `StringGrid1` is handed out to other code and a counter could drift from the real contents. The scan is short, since it stops at the first written row it meets.

Using the old `rowCount()` as the floor had one useful side effect: a grid that already had a row could not drop to zero. With no results, a request for 1 would now give 0, so I include 1 in the maximum. Requests larger than the current size behave as before. A test should grow the grid to 101, write 40 results, ask for 30 and expect 40 rows with the last result intact. It should also ask for 1 on an empty grid and expect one row.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kColunas = 4;
+
+// Linhas da grade até a última com alguma célula escrita, mesmo que de texto vazio; 0 se não há
+// nenhuma. As linhas em branco no meio contam, as do fim não.
+int LinhasEscritas(const QTableWidget* g) {
+    for (int l = g->rowCount(); l > 0; --l)
+        for (int c = 0; c < kColunas; ++c)
+            if (g->item(l - 1, c))
+                return l;
+    return 0;
+}
 
 void Escrever(QTableWidget* g, int linha, int coluna, const QString& texto) {
     auto* item = g->item(linha, coluna);
@@ -81,7 +91,10 @@
 }
 
 void TPainelProgresso::DefinirLinhas(int linhas) {
-    ui->StringGrid1->setRowCount(std::max(linhas - 1, ui->StringGrid1->rowCount()));
+    auto* g = ui->StringGrid1;
+    // O piso são os resultados já escritos, e não o tamanho atual: um lote grande interrompido
+    // não deixa linhas em branco sobrando depois do último resultado. Uma linha sempre fica.
+    g->setRowCount(std::max({linhas - 1, LinhasEscritas(g), 1}));
 }
 
 void TPainelProgresso::PreencheStringGrid(const QString& identificacao, const QString& Data, const QString& chave,
